The tests for splitting a block's rows back into each statement's own use a single pair of statements, and the block outputs those columns take are only VARCHAR and INTEGER. Values of the other types a block can declare are not checked for coming back unchanged, and only a differing scale is tried as a mismatch between an output and its column. Cover every declarable type, nulls, columns in another order, many statements alike, outputs differing in type or length, and bad rows that follow good ones. A wrongly split value would otherwise go unnoticed.

The fixture describes a block whose outputs after `JB$Q` and `JB$H` are one `SQL_VARYING` column and two `SQL_LONG` columns. Apart from the tag in `JB$Q` and the hash in `JB$H`, the rows that its tests pass to `splitBlock` therefore carry text and 32-bit integers and no other kind of value. A block can also declare CHAR, OCTETS, scaled numbers, BIGINT, floating point, dates, times and BOOLEAN. Knowing that the declaration is right says nothing about whether the value survives the split.

That matters because the purpose of the block is that each value comes back with the same bytes the statement alone would hand over. If the split copied four bytes of an eight-byte TIMESTAMP, or dropped the last bytes of a full VARCHAR, the fixture's rows would not reveal it. They hold short names and small integers in a few columns.

The natural check is a round trip. I start from rows in each statement's own layout, place their values in the outputs the block assigns, split the result, and expect the original rows back. `expectRowsBack` does this for any list of layouts, so a new combination of columns needs only its layouts and its rows.

For the comparison I have two options: the text that `FirebirdResult` makes, or the bytes in the row. Text would force me to state how a FLOAT or a TIME reads, which is another component's business. It could also hide a difference that formatting rounds away. `valueBytes` compares the bytes instead, and for a `SQL_VARYING` column it takes the length prefix and only as many bytes as that prefix announces. What lies behind a short text is not part of the value, so the test should not depend on it.

A null is compared by its flag before any bytes are looked at. The value area of a null column carries no meaning, so comparing it would pin down something nobody promises. In the test of all types, the second row of the first statement is entirely null and directly follows a full row, so a value left over from the row before would show up as a wrong null flag.

The fixture writes its block layout by hand, and I keep it that way. It is an independent statement of what the outputs should look like, and deriving it from the block would let a wrong assignment agree with itself. The round-trip tests need layouts for arbitrary blocks, however, so `outputsOf` builds them from `columnOf` and the statements' columns. If two columns of different types were given one output, the later one would overwrite the description and the split should report `OutputsDiffer` instead of `Rows`.

`RowWriter` has setters for short, 32-bit and 64-bit integers and for varying text. It needs double, float and timestamp setters, and a way to store bytes as they are for CHAR and BOOLEAN values and for copying a value from one layout to another. Once `setBytes` exists, the private `set` can hand its value to it, so fixed-size values and raw bytes share one copying path. The value still lies in the row in host byte order.

The sharing of outputs deserves its own test, since the round trip rests on it. With NAME as 160 bytes of UTF8 and ST1 as INTEGER, the first statement takes outputs 0 and 1. A second statement with the same two columns in reverse order must take outputs 1 and 0. A third statement uses the same names, but with 80 bytes and with scale -1, so its columns are VARCHAR(20) and NUMERIC(9,1) and must not reuse either output. That makes four outputs in total, and the test also expects each one to be declared in the block's text with its type.

As a worked example, take the row with WHEN set to date 60000 and time 432000000. The present `RowWriter` has no timestamp setter, and the present fixture has no TIMESTAMP output, so no such value reaches the split. With the new test, the eight bytes go into the output that WHEN takes, and the split row must hold the same eight bytes at WHEN's offset in the statement's own layout. A copy that stopped after four bytes would keep the date and lose the time, and the comparison would name the statement, the row and the column.

The second example is the mismatch check. At present it describes `JB$1` with scale -1 and expects `OutputsDiffer` with the column ST1, and that case stays. The new table adds `JB$1` as a 64-bit integer, `JB$2` as a DATE, and `JB$0` with 80 bytes instead of 160, which must be reported as ST1, ST2 and NAME. The DATE case is the sharpest of these, because a DATE and an INTEGER both take four bytes, so a comparison of sizes alone would accept it.

The rejected rows have a gap of their own. In the present cases for a null in a NOT NULL column and for a row of no statement, the bad row comes directly after the hash row. A split that had already collected good rows might hand them back along with the verdict. Two further cases put good rows first and rely on the loop's existing check that `split.rows` is empty. That is the behaviour a caller needs, because half of a block's rows looks just like a complete but shorter result.

The opposite error is also possible, namely refusing a null that is allowed. `JB$1` serves the first statement's ST1, which is nullable, and the second statement's ST1, which is NOT NULL. A check made per output instead of per statement would reject a name row without a start number. One fixture test sends such a row followed by a good row of the second statement, and expects both to be accepted.

Two more layouts complete the round trip. Three INTEGER columns in one statement, two of which reappear in another order around a NAME in the next, would expose values landing in a neighbour's place. Thirty statements of one shape, with none, one or two rows each, test the tag in `JB$Q` beyond the values 0 and 1, and they include statements that return nothing between others that do.

The hash constant moves out of the fixture, because the round-trip helper needs it too, and the fixture's `rows` and `hashRow` pass their work to `rowsOf` and `hashRowOf`. Their results stay the same, so the existing fixture tests keep their meaning. All of this describes behaviour that the block's interface already promises, so I expect the tests to pass without a change to the program, though that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 #include <ibase.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "platform/db/FirebirdBlock.h"
 #include "support/QtPrinters.h"
@@ -40,6 +42,28 @@
   return layout;
 }
 
+// splitBlock receives this hash as decimal text and compares it with the hash row's value.
+constexpr qint64 kHash = 123456789;
+
+using Layouts = std::vector<std::shared_ptr<const Layout>>;
+using RowList = std::vector<std::vector<char>>;
+
+// A block's outputs as the client describes them: the block's own two, then each output as the
+// columns that take it, nullable whatever they were.
+std::shared_ptr<const Layout> outputsOf(const Block& block, const Layouts& layouts) {
+  std::vector<Column> outputs{column("JB$Q", SQL_SHORT, 2), column("JB$H", SQL_INT64, 8)};
+  for (std::size_t s = 0; s < layouts.size(); ++s) {
+    for (std::size_t c = 0; c < layouts[s]->columns.size(); ++c) {
+      const std::size_t at = block.columnOf(qsizetype(s), c);
+      if (at >= outputs.size()) outputs.resize(at + 1);
+      outputs[at] = layouts[s]->columns[c];
+      outputs[at].name = u"JB$%1"_s.arg(block.outputOf[s][c]);
+      outputs[at].nullable = true;
+    }
+  }
+  return layoutOf(std::move(outputs));
+}
+
 // A row as the client fills it, value by value.
 class RowWriter {
  public:
@@ -51,6 +75,18 @@
   RowWriter& setShort(const char* name, short value) { return set(name, &value, sizeof value); }
   RowWriter& setInt(const char* name, qint32 value) { return set(name, &value, sizeof value); }
   RowWriter& setInt64(const char* name, qint64 value) { return set(name, &value, sizeof value); }
+  RowWriter& setDouble(const char* name, double value) { return set(name, &value, sizeof value); }
+  RowWriter& setFloat(const char* name, float value) { return set(name, &value, sizeof value); }
+  RowWriter& setTimestamp(const char* name, ISC_DATE date, ISC_TIME time) {
+    const ISC_TIMESTAMP value{date, time};
+    return set(name, &value, sizeof value);
+  }
+  // The value's bytes just as they are to lie in the row.
+  RowWriter& setBytes(const QString& name, const QByteArray& bytes) {
+    const Column& c = find(name);
+    std::memcpy(m_row.data() + c.offset, bytes.constData(), std::size_t(bytes.size()));
+    return notNull(c);
+  }
   // A varying column is stored as a short byte count followed by that many bytes, starting at the
   // column's offset.
   RowWriter& setText(const char* name, const QByteArray& utf8) {
@@ -77,10 +113,8 @@
     throw std::invalid_argument("no column " + name.toStdString());
   }
   RowWriter& set(const char* name, const void* value, std::size_t size) {
-    const Column& c = find(QString::fromLatin1(name));
     // The value's bytes are copied as they lie in memory, so the row holds host byte order.
-    std::memcpy(m_row.data() + c.offset, value, size);
-    return notNull(c);
+    return setBytes(QString::fromLatin1(name), QByteArray(static_cast<const char*>(value), qsizetype(size)));
   }
   RowWriter& notNull(const Column& c) {
     std::memset(m_row.data() + c.nullOffset, 0, sizeof(short));
@@ -90,6 +124,72 @@
   const Layout& m_layout;
   std::vector<char> m_row;
 };
+
+// The bytes that make up a value: of a varying column its byte count and the bytes it counts, since
+// what lies behind them is no part of the value.
+QByteArray valueBytes(const char* row, const Column& c) {
+  int size = c.length;
+  if (c.type == SQL_VARYING) {
+    short length = 0;
+    std::memcpy(&length, row + c.offset, sizeof length);
+    size = int(sizeof length) + length;
+  }
+  return QByteArray(row + c.offset, size);
+}
+
+std::vector<char> hashRowOf(const Layout& outputs, qint64 hash) {
+  return RowWriter(outputs).setShort("JB$Q", -1).setInt64("JB$H", hash).row();
+}
+
+Rows rowsOf(const std::shared_ptr<const Layout>& layout, const RowList& rowList) {
+  Rows r;
+  r.layout = layout;
+  for (const auto& row : rowList) r.append(row);
+  return r;
+}
+
+// A statement's own row as the block hands it over: each value in the output its column takes.
+std::vector<char> inBlock(const Block& block, const Layout& outputs, int statement, const Layout& own,
+                          const std::vector<char>& row) {
+  RowWriter w(outputs);
+  w.setShort("JB$Q", short(statement));
+  for (std::size_t c = 0; c < own.columns.size(); ++c) {
+    if (isNull(row.data(), own.columns[c])) continue;
+    w.setBytes(outputs.columns[block.columnOf(statement, c)].name, valueBytes(row.data(), own.columns[c]));
+  }
+  return w.row();
+}
+
+// Puts each statement's own rows through one block and expects them back, nulls and bytes alike.
+void expectRowsBack(const Layouts& layouts, const std::vector<RowList>& ownRows) {
+  QStringList statements;
+  for (std::size_t s = 0; s < layouts.size(); ++s) statements.append(u"select %1 ...\r\n"_s.arg(int(s)));
+  const Block block = buildBlock(statements, layouts);
+  const std::shared_ptr<const Layout> outputs = outputsOf(block, layouts);
+  RowList sent{hashRowOf(*outputs, kHash)};
+  for (std::size_t s = 0; s < layouts.size(); ++s)
+    for (const auto& own : ownRows[s]) sent.push_back(inBlock(block, *outputs, int(s), *layouts[s], own));
+
+  const Split split = splitBlock(block, rowsOf(outputs, sent), layouts, QString::number(kHash));
+  ASSERT_EQ(split.verdict, Split::Verdict::Rows);
+  ASSERT_EQ(split.rows.size(), layouts.size());
+  for (std::size_t s = 0; s < layouts.size(); ++s) {
+    SCOPED_TRACE("statement " + std::to_string(s));
+    ASSERT_EQ(split.rows[s]->layout, layouts[s]);
+    ASSERT_EQ(std::size_t(split.rows[s]->count), ownRows[s].size());
+    for (std::size_t r = 0; r < ownRows[s].size(); ++r) {
+      const char* own = ownRows[s][r].data();
+      const char* back = split.rows[s]->row(int(r));
+      for (const Column& c : layouts[s]->columns) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", " + c.name.toStdString());
+        ASSERT_EQ(isNull(back, c), isNull(own, c));
+        if (!isNull(own, c)) {
+          EXPECT_EQ(valueBytes(back, c), valueBytes(own, c));
+        }
+      }
+    }
+  }
+}
 
 TEST(FirebirdBlock, StatementsAlikeButForTheirValuesHaveOneShape) {
   // shapeOf blanks the inside of each quoted literal to '?' and leaves unquoted text alone.
@@ -143,6 +243,30 @@
   EXPECT_FALSE(canGoTogether(*layoutOf({name, column("NOTE", SQL_BLOB, 8)}))) << "a blob";
   EXPECT_FALSE(canGoTogether(*layoutOf({name}, false))) << "not a select";
   EXPECT_FALSE(canGoTogether(*layoutOf({}))) << "no column";
+}
+
+TEST(FirebirdBlock, OnlyColumnsOfOneTypeShareAnOutput) {
+  const Layouts layouts{
+      layoutOf({column("NAME", SQL_VARYING, 160, 0, kUtf8), column("ST1", SQL_LONG, 4)}),
+      layoutOf({column("ST1", SQL_LONG, 4), column("NAME", SQL_VARYING, 160, 0, kUtf8)}),    // in another order
+      layoutOf({column("NAME", SQL_VARYING, 80, 0, kUtf8), column("ST1", SQL_LONG, 4, -1)})  // of other types
+  };
+  const Block block = buildBlock({u"select a\r\n"_s, u"select b\r\n"_s, u"select c\r\n"_s}, layouts);
+  ASSERT_EQ(block.outputOf.size(), 3u);
+  EXPECT_EQ(block.outputOf[0], (std::vector<int>{0, 1}));
+  EXPECT_EQ(block.outputOf[1], (std::vector<int>{1, 0}));
+  std::map<int, QString> declared;  // by output
+  for (std::size_t s = 0; s < layouts.size(); ++s) {
+    std::set<int> taken;
+    for (std::size_t c = 0; c < layouts[s]->columns.size(); ++c) {
+      const int output = block.outputOf[s][c];
+      const QString type = declaredType(layouts[s]->columns[c]);
+      EXPECT_TRUE(taken.insert(output).second) << "two columns of statement " << s << " in one output";
+      EXPECT_EQ(declared.try_emplace(output, type).first->second, type);
+      EXPECT_TRUE(block.text.contains(u"JB$%1 %2"_s.arg(output).arg(type)));
+    }
+  }
+  EXPECT_EQ(declared.size(), 4u) << "one output for each type";
 }
 
 // Statements share outputs of their types; each column of a statement has an output of its own. The hash
@@ -190,21 +314,12 @@
   std::shared_ptr<const Layout> blockLayout =
       layoutOf({column("JB$Q", SQL_SHORT, 2), column("JB$H", SQL_INT64, 8), column("JB$0", SQL_VARYING, 160, 0, kUtf8),
                 column("JB$1", SQL_LONG, 4), column("JB$2", SQL_LONG, 4)});
-  // splitBlock receives this hash as decimal text and compares it with the hash row's value.
-  static constexpr qint64 kHash = 123456789;
 
   // Every row is read through blockLayout, the block's own description, and not through a
   // statement's layout.
-  Rows rows(std::vector<std::vector<char>> rowList) const {
-    Rows r;
-    r.layout = blockLayout;
-    for (const auto& row : rowList) r.append(row);
-    return r;
-  }
-  std::vector<char> hashRow(qint64 hash) const {
-    // The hash row carries tag -1 and sets only JB$H.
-    return RowWriter(*blockLayout).setShort("JB$Q", -1).setInt64("JB$H", hash).row();
-  }
+  Rows rows(const RowList& rowList) const { return rowsOf(blockLayout, rowList); }
+  // The hash row carries tag -1 and sets only JB$H.
+  std::vector<char> hashRow(qint64 hash) const { return hashRowOf(*blockLayout, hash); }
   std::vector<char> nameRow(const QByteArray& name, qint32 st1) const {
     // Statement 0's rows fill JB$0 and JB$1 under tag 0.
     return RowWriter(*blockLayout).setShort("JB$Q", 0).setText("JB$0", name).setInt("JB$1", st1).row();
@@ -244,6 +359,17 @@
   EXPECT_EQ(empty.rows[0]->count + empty.rows[1]->count, 0) << "statements without rows";
 }
 
+TEST_F(BlockRows, ANullIsJudgedByItsOwnStatementsColumn) {
+  // JB$1 serves statement 0's ST1, which may be null, as well as statement 1's, which is NOT NULL.
+  const std::vector<char> nameAlone = RowWriter(*blockLayout).setShort("JB$Q", 0).setText("JB$0", "大会２").row();
+  const Split split =
+      splitBlock(block, rows({hashRow(kHash), nameAlone, startsRow(7, 8)}), layouts, QString::number(kHash));
+  ASSERT_EQ(split.verdict, Split::Verdict::Rows);
+  ASSERT_EQ(split.rows.size(), 2u);
+  EXPECT_EQ(texts(split.rows[0], 0), (QStringList{u"大会２"_s, QString()}));
+  EXPECT_EQ(texts(split.rows[1], 0), (QStringList{u"7"_s, u"8"_s}));
+}
+
 TEST_F(BlockRows, AreNotUsedWhereTheyCannotBeEachStatementsOwn) {
   struct Case {
     const char* name;
@@ -261,6 +387,13 @@
        Split::Verdict::NullWhereNotNull},
       {"a row of no statement", rows({hashRow(kHash), RowWriter(*blockLayout).setShort("JB$Q", 2).row()}),
        Split::Verdict::Malformed},
+      {"null where the column was NOT NULL, after good rows",
+       rows({hashRow(kHash), nameRow("大会２", 3), startsRow(7, 8),
+             RowWriter(*blockLayout).setShort("JB$Q", 1).setInt("JB$2", 5).row()}),
+       Split::Verdict::NullWhereNotNull},
+      {"a row of no statement, after good rows",
+       rows({hashRow(kHash), nameRow("大会２", 3), RowWriter(*blockLayout).setShort("JB$Q", 2).row()}),
+       Split::Verdict::Malformed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -271,14 +404,82 @@
   }
 
   // An output described otherwise than its column was would read other bytes.
-  blockLayout =
-      layoutOf({column("JB$Q", SQL_SHORT, 2), column("JB$H", SQL_INT64, 8), column("JB$0", SQL_VARYING, 160, 0, kUtf8),
-                column("JB$1", SQL_LONG, 4, -1), column("JB$2", SQL_LONG, 4)});
-  // The output layouts are compared before any statement row is read, so the hash row alone is
-  // enough. The mismatch is reported under the name of the statement column the output serves.
-  const Split differs = splitBlock(block, rows({hashRow(kHash)}), layouts, QString::number(kHash));
-  EXPECT_EQ(differs.verdict, Split::Verdict::OutputsDiffer);
-  EXPECT_EQ(differs.column, u"ST1"_s);
+  struct Mismatch {
+    const char* name;
+    std::size_t output;  // its place in the block's row
+    Column column;       // as the client describes it instead
+    QString reported;
+  };
+  const Mismatch mismatches[] = {
+      {"another scale", 3, column("JB$1", SQL_LONG, 4, -1), u"ST1"_s},
+      {"another type", 3, column("JB$1", SQL_INT64, 8), u"ST1"_s},
+      {"another type of the same size", 4, column("JB$2", SQL_TYPE_DATE, 4), u"ST2"_s},
+      {"another length", 2, column("JB$0", SQL_VARYING, 80, 0, kUtf8), u"NAME"_s},
+  };
+  const std::vector<Column> asLearned = blockLayout->columns;
+  for (const Mismatch& m : mismatches) {
+    SCOPED_TRACE(m.name);
+    std::vector<Column> described = asLearned;
+    described[m.output] = m.column;
+    blockLayout = layoutOf(std::move(described));
+    // The output layouts are compared before any statement row is read, so the hash row alone is
+    // enough. The mismatch is reported under the name of the statement column the output serves.
+    const Split differs = splitBlock(block, rows({hashRow(kHash)}), layouts, QString::number(kHash));
+    EXPECT_EQ(differs.verdict, Split::Verdict::OutputsDiffer);
+    EXPECT_EQ(differs.column, m.reported);
+  }
+}
+
+TEST(FirebirdBlock, ValuesOfEveryDeclaredTypeKeepTheirBytes) {
+  const auto everyType = layoutOf(
+      {column("NAME", SQL_VARYING, 160, 0, kUtf8), column("CODE", SQL_TEXT, 8), column("RAW", SQL_VARYING, 20, 0, 1),
+       column("TOTALP1", SQL_LONG, 4, -1), column("POINTS", SQL_SHORT, 2, -2), column("ST1", SQL_LONG, 4),
+       column("COUNTN", SQL_INT64, 8), column("BIG", SQL_INT64, 8, -3), column("REAL", SQL_DOUBLE, 8),
+       column("F", SQL_FLOAT, 4), column("WHEN", SQL_TIMESTAMP, 8), column("DAY", SQL_TYPE_DATE, 4),
+       column("AT", SQL_TYPE_TIME, 4), column("DONE", SQL_BOOLEAN, 1)});
+  const auto fewTypes = layoutOf({column("AT", SQL_TYPE_TIME, 4), column("TOTALP1", SQL_LONG, 4, -1),
+                                  column("NAME", SQL_VARYING, 160, 0, kUtf8)});
+  ASSERT_TRUE(canGoTogether(*everyType));
+  const std::vector<char> full = RowWriter(*everyType)
+                                     .setText("NAME", QByteArray(160, 'x'))  // as long as the column allows
+                                     .setBytes(u"CODE"_s, "AB 12   ")
+                                     .setText("RAW", QByteArray::fromHex("00ff10"))
+                                     .setInt("TOTALP1", -35)
+                                     .setShort("POINTS", 1250)
+                                     .setInt("ST1", 7)
+                                     .setInt64("COUNTN", qint64(1) << 40)
+                                     .setInt64("BIG", -1234567890123)
+                                     .setDouble("REAL", 0.1)
+                                     .setFloat("F", 0.1f)
+                                     .setTimestamp("WHEN", 60000, 432000000)
+                                     .setInt("DAY", 60001)
+                                     .setInt("AT", 432000001)
+                                     .setBytes(u"DONE"_s, QByteArray(1, '\1'))
+                                     .row();
+  const std::vector<char> nothing = RowWriter(*everyType).row();  // null in every column, after a full row
+  const std::vector<char> few = RowWriter(*fewTypes).setInt("AT", 5).setText("NAME", "大会２").row();
+  expectRowsBack({everyType, fewTypes}, {RowList{full, nothing}, RowList{few}});
+}
+
+TEST(FirebirdBlock, ColumnsOfOneTypeComeBackInTheirOwnPlaces) {
+  const auto starts = layoutOf({column("ST1", SQL_LONG, 4), column("ST2", SQL_LONG, 4), column("ST3", SQL_LONG, 4)});
+  const auto mixed = layoutOf(
+      {column("ST3", SQL_LONG, 4), column("NAME", SQL_VARYING, 160, 0, kUtf8), column("ST1", SQL_LONG, 4)});
+  const std::vector<char> all = RowWriter(*starts).setInt("ST1", 1).setInt("ST2", 2).setInt("ST3", 3).row();
+  const std::vector<char> gap = RowWriter(*starts).setInt("ST1", 4).setInt("ST3", 6).row();
+  const std::vector<char> other = RowWriter(*mixed).setInt("ST3", 9).setText("NAME", "").setInt("ST1", 8).row();
+  expectRowsBack({starts, mixed}, {RowList{all, gap}, RowList{other}});
+}
+
+TEST(FirebirdBlock, ManyStatementsAlikeEachGetTheirOwnRows) {
+  const auto nameAndStart = layoutOf({column("NAME", SQL_VARYING, 160, 0, kUtf8), column("ST1", SQL_LONG, 4)});
+  const Layouts layouts(30, nameAndStart);
+  std::vector<RowList> ownRows(layouts.size());
+  for (int s = 0; s < int(ownRows.size()); ++s)
+    for (int r = 0; r < s % 3; ++r)  // none, one or two rows
+      ownRows[std::size_t(s)].push_back(
+          RowWriter(*nameAndStart).setText("NAME", QByteArray::number(s)).setInt("ST1", s * 10 + r).row());
+  expectRowsBack(layouts, ownRows);
 }
 
 }  // namespace
